The imaging benchmark times a fence background from an opaque JPEG, but not from a picture with transparency. That picture is stored as PNG, a different and probably costlier path, so a slowdown there goes unnoticed. Please measure it against `convert` as well, from a 4000x3000 PNG with a real alpha channel, and print its ratio beside the other two. A fence result stored in an unexpected format should count as a benchmark error. It should also be possible to run some pairs alone with `--benchmark_filter`: today the final ratios assume that every benchmark ran.

The benchmark covers two jobs, the blurred wallpaper and the fence background, and both start from a JPEG. `fence_orivane` reads `fence_jpeg`, passes "jpg" to `make_fence_background` and writes the bytes to a `.jpg` file. A fence background has another outcome, though: a picture with an alpha channel is reduced to at most 1600 pixels on its longer side and stored as PNG, while one without alpha becomes a JPEG of quality 75. Nothing measured here reaches the PNG outcome.

That gap matters because the two outcomes share little beyond the reduction. The transparent case decodes a PNG, averages an alpha channel that really varies, and compresses 1600x1200 RGBA pixels losslessly. Lossless compression of noisy pixels is probably the dominant cost, and the JPEG pair says nothing about it. So I want a third pair, with `convert` doing the equivalent work in the same run.

The source has to carry real transparency. `write_noisy_gradient_jpeg` sets every alpha value to 255 and always encodes a JPEG, so it cannot produce one. I turn it into `noisy_gradient`, which returns the `Image` and takes a `PixelLayout`, and I let `main` choose the encoder. The imaging library already has `has_alpha` for a layout, so the same value decides both how the pixels are filled and how `encode_png` stores them.

For the alpha I use a plain horizontal fade, `255 - x * 255 / size.width`. At a width of 4000, column 0 gives 255, column 2000 gives 128 and column 3999 gives 1. The subtraction never goes below zero, because `x` is always smaller than the width. Under the present code all three columns give 255. A constant alpha would also select the PNG path, but it would leave one channel trivially compressible, and that is not what a picture with soft transparency looks like.

The existing JPEG sources must stay what they are, or the old ratios would shift for no good reason. The fade therefore draws nothing from the random generator, and the colours still consume it in the same order from the same seed. With `PixelLayout::rgb` the alpha remains 255, and `main` still encodes at quality 90. The wallpaper and fence JPEGs come from the same pixels as before.

On the program's side, a second copy of the fence loop would differ only in its source and extension. I move the loop into `run_fence_background`, which takes those two values, in the same way that `run_convert` already serves the other side. `fence_orivane` keeps its name and its "jpg" call, and `fence_alpha_orivane` passes `fence_png` and "png". The output path is built from the stored extension, so the JPEG result still goes to `/tmp/orivane-bench-fence-out.jpg` and the new one goes to the same name with `.png`.

The shared loop also checks `stored->extension` against the expected extension. For the JPEG source the stored extension is "jpg", since that source has no alpha, and for the transparent PNG it is "png". If the alpha were ever lost, the picture would be stored as a JPEG, and the ratio would compare JPEG encoding with PNG encoding and still look plausible. Reporting this through `SkipWithError`, as the loop already does for a failed call, is better than printing a misleading number. The cost is one short string comparison per iteration, which is negligible beside decoding twelve million pixels.

For `convert` I keep the form of the existing fence command: `-scale 1600x1200!`, which is the 4000x3000 source fitted into 1600 pixels. The output gets the `PNG32:` prefix, which asks for 8-bit RGBA explicitly, just as the JPEG command states its quality. The comparison is not perfect. `area_average_resize` averages channels independently, whereas as far as I know `-scale` weighs colours by their alpha, and the two PNG encoders may use different compression settings. The decoding, the target size and the stored layout do match, and that is enough for a ratio to follow over time, so I attach no goal to it.

The end of `main` needs attention as well. It calls `reporter.time` for all four names unconditionally, and that lookup throws for a name that was never recorded. With `--benchmark_filter=fence`, the first `printf` asks for `wallpaper_orivane`, the exception is not caught in `main`, and the program ends before it prints the fence ratio that was wanted. A third pair that is slow to run makes filtering more attractive, so copying that pattern once more would only widen the problem.

`RatioReporter` already offers `ran` for this purpose, and its own comment says that the ratios of benchmarks left out are not printed. I add `print_ratio`, which builds the two names from the job's name, returns early unless both ran, and otherwise prints the line. With `--benchmark_filter=fence` the output then ends with the two fence ratios and no wallpaper line. With a filter that picks one side only, such as `wallpaper_orivane`, no ratio is printed, which is right because there is nothing to divide by.

In a full run the two existing lines keep their exact text, including "(goal <= 1)" after the wallpaper ratio. The goal is passed as a trailing string that is empty by default, so the fence lines end right after the number. The new line says "transparent fence background 4000x3000", which tells it apart from the JPEG one. A benchmark that ends in an error probably leaves no time in the reporter either. In that case the ratio is omitted, and the console report still carries the error message.

I considered writing each source file only when a selected benchmark needs it, since a filtered run still prepares all three pictures. That would mean tying the sources to the registrations or working out the filter's selection beforehand, which is more machinery than a few seconds of setup deserve. The preparation happens in `main` before any benchmark starts, so it never enters a measured time. I leave it there.

There is no unit test to write for a benchmark, but a few things should be checked by running it. A full run should print three ratios in the order wallpaper, fence, transparent fence. A run filtered to `fence_alpha` should finish normally with exactly one ratio. The two transparent results should both be 1600x1200 PNG files with an alpha channel that fades from left to right. The opening comment, which speaks of two jobs and of JPEG input on both sides, has to describe the third pair and the filtered output too.

@@ -1,6 +1,7 @@
-// The two costly picture jobs against ImageMagick's `convert` doing the same work in the same run:
-// the blurred wallpaper copy from a 3840x2160 JPEG and a fence background from a 4000x3000 JPEG.
-// Both sides read the JPEG from a file and write their result to a file. Prints the time ratios.
+// The costly picture jobs against ImageMagick's `convert` doing the same work in the same run: the blurred
+// wallpaper copy from a 3840x2160 JPEG, and a fence background from a 4000x3000 JPEG and from a 4000x3000
+// PNG with transparency. Both sides read the picture from a file and write their result to a file. Prints
+// the time ratio of each pair that ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 
 const std::string wallpaper_jpeg = "/tmp/orivane-bench-wallpaper.jpg";
 const std::string fence_jpeg = "/tmp/orivane-bench-fence.jpg";
+const std::string fence_png = "/tmp/orivane-bench-fence.png";
 constexpr std::uint32_t frost_blur = 50;
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -34,8 +36,10 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A photo-like source: a colour gradient with noise, so that the JPEG carries real detail.
-void write_noisy_gradient_jpeg(const std::string& path, Size size) {
+// A photo-like source: a colour gradient with noise, so that the encoded file carries real detail. With an
+// alpha layout it fades from opaque at the left edge to nearly transparent at the right; otherwise it is opaque.
+Image noisy_gradient(Size size, PixelLayout layout) {
+  const bool transparent = has_alpha(layout);
   Image image = blank_image(size);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> noise(-24, 24);
@@ -45,10 +49,10 @@
       const int base[3] = {static_cast<int>(x * 255 / size.width), static_cast<int>(y * 255 / size.height),
                            static_cast<int>((x + y) * 255 / (size.width + size.height))};
       for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(std::clamp(base[c] + noise(random), 0, 255));
-      pixel[3] = 255;
+      pixel[3] = static_cast<std::uint8_t>(transparent ? 255U - x * 255U / size.width : 255U);
     }
   }
-  write_file(path, encode_jpeg(image, 90).value());
+  return image;
 }
 
 void run_convert(benchmark::State& state, const std::string& command) {
@@ -81,39 +85,65 @@
                          "x" + std::to_string(parameters.sigma) + " PNG24:/tmp/orivane-bench-wallpaper-im.png");
 }
 
-void fence_orivane(benchmark::State& state) {
+// An opaque JPEG is stored as JPEG and a transparent PNG as PNG, so the result has the source's extension;
+// any other format would not be the work that convert is given.
+void run_fence_background(benchmark::State& state, const std::string& source, const std::string& extension) {
   for (auto _ : state) {
-    auto stored = make_fence_background(read_file(fence_jpeg), "jpg");
+    auto stored = make_fence_background(read_file(source), extension);
     if (!stored) {
       state.SkipWithError(stored.error().message.c_str());
       return;
     }
-    write_file("/tmp/orivane-bench-fence-out.jpg", stored->bytes);
+    if (stored->extension != extension) {
+      state.SkipWithError("fence background stored in an unexpected format");
+      return;
+    }
+    write_file("/tmp/orivane-bench-fence-out." + stored->extension, stored->bytes);
   }
 }
+
+void fence_orivane(benchmark::State& state) { run_fence_background(state, fence_jpeg, "jpg"); }
+
+void fence_alpha_orivane(benchmark::State& state) { run_fence_background(state, fence_png, "png"); }
 
 // The same area average to 1600x1200 and a JPEG of quality 75.
 void fence_convert(benchmark::State& state) {
   run_convert(state, "convert " + fence_jpeg + " -scale 1600x1200! -quality 75 /tmp/orivane-bench-fence-im.jpg");
 }
 
+// The same reduction to 1600x1200 and an 8-bit RGBA PNG.
+void fence_alpha_convert(benchmark::State& state) {
+  run_convert(state, "convert " + fence_png + " -scale 1600x1200! PNG32:/tmp/orivane-bench-fence-im.png");
+}
+
 BENCHMARK(wallpaper_orivane)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(wallpaper_convert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fence_orivane)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fence_convert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fence_alpha_orivane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fence_alpha_convert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the ratio of a job's two benchmarks, or nothing when --benchmark_filter left one of them out.
+void print_ratio(const orivane::bench::RatioReporter& reporter, const std::string& job, const char* title,
+                 const char* goal = "") {
+  const std::string ours = job + "_orivane";
+  const std::string theirs = job + "_convert";
+  if (!reporter.ran(ours) || !reporter.ran(theirs)) return;
+  std::printf("ratio %s (orivane / convert): %.2f%s\n", title, reporter.time(ours) / reporter.time(theirs), goal);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  write_noisy_gradient_jpeg(wallpaper_jpeg, {3840, 2160});
-  write_noisy_gradient_jpeg(fence_jpeg, {4000, 3000});
+  write_file(wallpaper_jpeg, encode_jpeg(noisy_gradient({3840, 2160}, PixelLayout::rgb), 90).value());
+  write_file(fence_jpeg, encode_jpeg(noisy_gradient({4000, 3000}, PixelLayout::rgb), 90).value());
+  write_file(fence_png, encode_png(noisy_gradient({4000, 3000}, PixelLayout::rgba), PixelLayout::rgba).value());
   benchmark::Initialize(&argc, argv);
   orivane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("ratio blurred wallpaper 3840x2160 (orivane / convert): %.2f (goal <= 1)\n",
-              reporter.time("wallpaper_orivane") / reporter.time("wallpaper_convert"));
-  std::printf("ratio fence background 4000x3000 (orivane / convert): %.2f\n",
-              reporter.time("fence_orivane") / reporter.time("fence_convert"));
+  print_ratio(reporter, "wallpaper", "blurred wallpaper 3840x2160", " (goal <= 1)");
+  print_ratio(reporter, "fence", "fence background 4000x3000");
+  print_ratio(reporter, "fence_alpha", "transparent fence background 4000x3000");
   return 0;
 }
